The tests for the Mode, Quality and View rules check only the controls they name, so a UI update that also hid an unrelated control could pass. Quality's High and Extreme, and View's Rays Solo, are tried when the controls are already hidden or greyed out, so a rule that ignored those choices would pass too. The tests should pin down exactly which controls are hidden and greyed out, and start each choice from the opposite state. They should also cover the three choices in combination, and a retry after a failed Mode change or UI update.

These tests check the interface rules one control at a time. After a Mode change they ask whether `kParamSpinAmount`, `kParamLength` and `kParamDirection` are hidden, and after a Quality update they ask the same of `kParamSamples` and `kParamNoise`. Those questions are right, but they say nothing about the controls that are not asked about.

For a Mode change the gap is partly closed already, because the test expects 8 obtained handles over two changes, and an extra stream would break that number. The Quality test has no such count. If a UI update also hid Exposure, for instance, both of its Hidden checks would still hold and the test would pass.

The second weakness is the order in which the Quality choices are tried. The loop sets 1.0, 3.0 and 4.0 one after another, and Custom comes only once, before the loop. After 1.0 has hidden Samples and Noise, they are still hidden when 3.0 is set. A rule that did nothing at all for 3.0 would leave them hidden, and the check could not tell the difference.

The View test has the same shape. It sets `kViewInput`, which greys out the three compositing controls, and then `kViewRaysSolo`, which expects them to be grey. They are grey already at that point, so the second pass only shows that Rays Solo does not enable them. It does not show that Rays Solo greys them out when the user comes from Final Composite, which is the default view.

I want one way to state the whole result, so the fixture gets two helpers, `HiddenControls` and `DisabledControls`, which return the indices as a `std::set<int>`. An exact comparison of sets covers the controls that should change and the ones that should not. It also makes a failure readable, because gtest prints both sets, and an unexpected index points straight at the control.

I considered adding more call counts instead, as the Mode test does. Counts say how many streams were touched but not which ones, and they tie a test to the way the rule is carried out. The sets describe what the user sees. I keep the existing counts where they stand, since they check the handling of handles, which is a separate matter.

`HiddenControls` stops at `kParamDebugGroup`. The four sliders after it are hidden through their group, and the host answers for that with a separate query, `HiddenByGroup`. Whether `Hidden` itself also answers true for them is something I would rather not depend on, so the set includes the group and leaves its members out. `DisabledControls` has no such question and runs over all 40 controls.

The expected sets follow from the control table and the existing checks. Amount is the only row with `startsHidden`, so a new instance in Zoom should give just `kParamSpinAmount`, which is 13. The first UI update at the default Quality adds Samples, Noise and the Debug group, giving 13, 24, 25 and 35. With Custom the set is 13 and 35.

Take Quality 3.0 as an example. Under the present loop, Samples and Noise are hidden before the update and hidden after it, whatever the update does with 3.0. With Custom set before every choice, the set is 13 and 35 beforehand, and the update for 3.0 has to bring it to 13, 24, 25 and 35. I also put 2.0 into the loop, because the default is so far only checked on a fresh instance and not on the way back from Custom.

For View I place Final Composite after each of the other two views. Rays Solo then starts with no control greyed out and has to produce Input Opacity, Blend Mode and Unmult by itself. That makes four updates instead of three, so the expected number of `PF_UpdateParamUI` calls goes from 9 to 12, still three per update, and the comment above the test has to say so.

The rules are also tested separately today, although a user combines them. A new test goes through both modes, the default Quality and Custom, and the three views, which is 12 combinations on one instance. It builds the expected sets from the three choices. After the UI update it checks both sets, then reports the same Mode once more and checks them again. This pins down that a UI update leaves Mode's result alone, and that a Mode change leaves the other two results alone.

The test for changes to controls other than Mode tries only Quality, although its name promises more. I extend it to View and to the controls that the Mode and Quality rules hide. View is set to Rays Solo first and Quality stays at its default, so a handler that applied either rule at once would show up in the sets. I leave the version button out on purpose, because its action opens a web page and a test should not set that off.

The failure tests stop at the error. A half-finished change matters mainly because the user can try again, so two of them now continue. When the second flag call fails during a change to Spin, Amount has been shown and Length has not been hidden, so the hidden set is empty. A second change to Spin must then give Length and Direction. When the second `PF_UpdateParamUI` fails, only Input Opacity is grey and only Amount is hidden, and the next update must complete both sets. This relies on a numbered fault hitting a single call, whereas the number 0 stands for every call. Another test here already depends on that, since it gets past a flag call after having made an earlier one fail.

No check gets weaker. Where a group of single checks gives way to a set, the set implies all of them. The checks should hold for the effect as it stands, because they spell out behaviour that the table and the present tests already describe. In the combination test I keep the mode and view loop variables in their enum types and compare Quality as a double with a double, since comparing an enumerator with a double is deprecated in C++20 and could raise a warning.

@@ -2,6 +2,7 @@
 // the stand-in host with the real module.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     }
     return after;
   }
+  // The controls that are hidden or greyed out, as host indices. Comparing the whole set also
+  // catches a change to a control that the test does not name.
+  using Controls = std::set<int>;
+  // The Debug sliders are left out: they are hidden through their group, which is included.
+  Controls HiddenControls() {
+    Controls hidden;
+    for (int i = 1; i <= kParamDebugGroup; ++i) {
+      if (Params().Hidden(i)) hidden.insert(i);
+    }
+    return hidden;
+  }
+  Controls DisabledControls() {
+    Controls disabled;
+    for (int i = 1; i < kParamCount; ++i) {
+      if (Params().Disabled(i)) disabled.insert(i);
+    }
+    return disabled;
+  }
+  // Quality and View take effect at the next UI update, so the value is written and one is run.
+  PF_Err UpdateAfter(ControlIndex control, double value) {
+    Params().Set(control, {value, 0});
+    return host_.UpdateParamsUI();
+  }
   // The popup value is written first and then reported as a user edit, which is the path that runs
   // the Mode handler.
   PF_Err ChangeMode(double mode) {
@@ -70,58 +94,90 @@
 // disposals.
 TEST_F(ParamInteraction, ModeSwapsSpinAndZoomControlsBothWays) {
   ASSERT_EQ(ChangeMode(kModeSpin), PF_Err_NONE);
-  EXPECT_FALSE(Params().Hidden(kParamSpinAmount));
-  EXPECT_TRUE(Params().Hidden(kParamLength));
-  EXPECT_TRUE(Params().Hidden(kParamDirection));
+  EXPECT_EQ(HiddenControls(), (Controls{kParamLength, kParamDirection}));
   ASSERT_EQ(ChangeMode(kModeZoom), PF_Err_NONE);
-  EXPECT_TRUE(Params().Hidden(kParamSpinAmount));
-  EXPECT_FALSE(Params().Hidden(kParamLength));
-  EXPECT_FALSE(Params().Hidden(kParamDirection));
+  EXPECT_EQ(HiddenControls(), Controls{kParamSpinAmount});
+  EXPECT_EQ(DisabledControls(), Controls{});
   // Each change obtains one effect handle and one stream per control, all given back.
   EXPECT_EQ(host_.Aegp().Obtained(), 8);
   EXPECT_EQ(host_.Log().Count("AEGP_DisposeStream"), 6u);
   EXPECT_EQ(host_.Log().Count("AEGP_DisposeEffect"), 2u);
 }
 
-// Only a change to Mode obtains an effect handle. A Quality change returns without touching the
-// AEGP side.
+// Only a change to Mode obtains an effect handle. A change to Quality, View or a control that the
+// rules hide returns without touching the AEGP side.
 TEST_F(ParamInteraction, OtherSupervisedOrUnsupervisedChangesTouchNothing) {
-  EXPECT_EQ(host_.UserChangedParam(kParamQuality), PF_Err_NONE);
+  // A UI update would now hide Samples and Noise and grey out the compositing controls, so the
+  // sets below would show it if one of these changes ran those rules.
+  Params().Set(kParamView, {kViewRaysSolo, 0});
+  for (ControlIndex i : {kParamQuality, kParamView, kParamSamples, kParamNoise, kParamLength,
+                         kParamDirection, kParamSpinAmount}) {
+    EXPECT_EQ(host_.UserChangedParam(i), PF_Err_NONE) << i;
+  }
   EXPECT_EQ(host_.Log().Count("AEGP_GetNewEffectForEffect"), 0u);
+  EXPECT_EQ(HiddenControls(), Controls{kParamSpinAmount});
+  EXPECT_EQ(DisabledControls(), Controls{});
 }
 
 // The first update runs at the default Quality, which hides Samples and Noise. Custom shows them,
-// and choices 1, 3 and 4 hide them again.
+// and each of the choices 1 to 4 hides them again.
 TEST_F(ParamInteraction, QualityCustomShowsSamplesAndNoiseAndOthersHideThem) {
+  const Controls withoutCustom{kParamSpinAmount, kParamSamples, kParamNoise, kParamDebugGroup};
   ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-  EXPECT_TRUE(Params().Hidden(kParamSamples));
-  EXPECT_TRUE(Params().Hidden(kParamNoise));
-  Params().Set(kParamQuality, {kQualityCustom, 0});
-  ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-  EXPECT_FALSE(Params().Hidden(kParamSamples));
-  EXPECT_FALSE(Params().Hidden(kParamNoise));
-  for (double q : {1.0, 3.0, 4.0}) {
-    Params().Set(kParamQuality, {q, 0});
-    ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-    EXPECT_TRUE(Params().Hidden(kParamSamples)) << q;
-    EXPECT_TRUE(Params().Hidden(kParamNoise)) << q;
-  }
-}
-
-// Each UI update issues one PF_UpdateParamUI for each of the three compositing controls. Three
-// updates give 9 calls.
+  EXPECT_EQ(HiddenControls(), withoutCustom);
+  for (double q : {1.0, 2.0, 3.0, 4.0}) {
+    // Custom comes before each choice, so that each has to hide the two controls itself.
+    ASSERT_EQ(UpdateAfter(kParamQuality, kQualityCustom), PF_Err_NONE);
+    EXPECT_EQ(HiddenControls(), (Controls{kParamSpinAmount, kParamDebugGroup})) << q;
+    ASSERT_EQ(UpdateAfter(kParamQuality, q), PF_Err_NONE);
+    EXPECT_EQ(HiddenControls(), withoutCustom) << q;
+  }
+}
+
+// Each UI update issues one PF_UpdateParamUI for each of the three compositing controls. Four
+// updates give 12 calls.
 TEST_F(ParamInteraction, ViewGreysOutTheCompositingControlsUnlessFinalComposite) {
+  const Controls compositing{kParamInputOpacity, kParamBlendMode, kParamUnmult};
   for (double view : {kViewInput, kViewRaysSolo}) {
-    Params().Set(kParamView, {view, 0});
-    ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-    for (int i : {kParamInputOpacity, kParamBlendMode, kParamUnmult})
-      EXPECT_TRUE(Params().Disabled(i)) << i;
-  }
-  Params().Set(kParamView, {kViewFinalComposite, 0});
-  ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
-  for (int i : {kParamInputOpacity, kParamBlendMode, kParamUnmult})
-    EXPECT_FALSE(Params().Disabled(i)) << i;
-  EXPECT_EQ(host_.Log().Count("PF_UpdateParamUI"), 9u);
+    ASSERT_EQ(UpdateAfter(kParamView, view), PF_Err_NONE);
+    EXPECT_EQ(DisabledControls(), compositing) << view;
+    // Final Composite follows each view, so that each has to grey the controls out itself.
+    ASSERT_EQ(UpdateAfter(kParamView, kViewFinalComposite), PF_Err_NONE);
+    EXPECT_EQ(DisabledControls(), Controls{}) << view;
+  }
+  EXPECT_EQ(host_.Log().Count("PF_UpdateParamUI"), 12u);
+}
+
+// One instance goes through the combinations of the three choices. Each control follows its own
+// choice, whatever the other two are.
+TEST_F(ParamInteraction, ModeQualityAndViewDoNotDisturbEachOther) {
+  const double custom = kQualityCustom;
+  const double byDefault = DefaultValue(ControlAt(kParamQuality));
+  for (ModeChoice mode : {kModeSpin, kModeZoom}) {
+    for (double quality : {byDefault, custom}) {
+      for (ViewChoice view : {kViewInput, kViewRaysSolo, kViewFinalComposite}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", quality " << quality << ", view " << view);
+        Controls hidden{kParamDebugGroup};
+        if (mode == kModeZoom) hidden.insert(kParamSpinAmount);
+        if (mode == kModeSpin) hidden.insert({kParamLength, kParamDirection});
+        if (quality != custom) hidden.insert({kParamSamples, kParamNoise});
+        Controls disabled;
+        if (view != kViewFinalComposite)
+          disabled.insert({kParamInputOpacity, kParamBlendMode, kParamUnmult});
+
+        ASSERT_EQ(ChangeMode(mode), PF_Err_NONE);
+        Params().Set(kParamQuality, {quality, 0});
+        ASSERT_EQ(UpdateAfter(kParamView, view), PF_Err_NONE);
+        EXPECT_EQ(HiddenControls(), hidden);
+        EXPECT_EQ(DisabledControls(), disabled);
+        // A Mode change after the update leaves the results of Quality and View alone.
+        ASSERT_EQ(ChangeMode(mode), PF_Err_NONE);
+        EXPECT_EQ(HiddenControls(), hidden);
+        EXPECT_EQ(DisabledControls(), disabled);
+      }
+    }
+  }
 }
 
 // The Debug group is visible only until the first UI update. After that it stays hidden for every
@@ -166,6 +222,10 @@
   EXPECT_EQ(host_.Log().Count("AEGP_GetNewEffectStreamByIndex"), 2u);
   EXPECT_EQ(host_.Log().Count("AEGP_DisposeStream"), 2u);
   EXPECT_EQ(host_.Log().Count("AEGP_DisposeEffect"), 1u);
+  EXPECT_EQ(HiddenControls(), Controls{});
+  // Only that one flag call fails, so choosing Spin again finishes the change.
+  EXPECT_EQ(ChangeMode(kModeSpin), PF_Err_NONE);
+  EXPECT_EQ(HiddenControls(), (Controls{kParamLength, kParamDirection}));
 }
 
 // A failed host call is followed by no other step: only the handles already obtained are
@@ -201,11 +261,16 @@
   host_.Faults().Fail("PF_UpdateParamUI", 2, PF_Err_INTERNAL_STRUCT_DAMAGED);
   Params().Set(kParamView, {kViewInput, 0});
   EXPECT_EQ(host_.UpdateParamsUI(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_TRUE(Params().Disabled(kParamInputOpacity));
-  EXPECT_FALSE(Params().Disabled(kParamBlendMode));
+  EXPECT_EQ(DisabledControls(), Controls{kParamInputOpacity});
+  EXPECT_EQ(HiddenControls(), Controls{kParamSpinAmount});
   EXPECT_EQ(host_.Log().Count("PF_UpdateParamUI"), 2u);
   EXPECT_EQ(host_.Log().Count("AEGP_GetNewEffectStreamByIndex"), 0u);
   EXPECT_EQ(host_.Log().Count("AEGP_DisposeEffect"), 1u);
+  // Only that one UI call fails, so the next update brings every control in line.
+  EXPECT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
+  EXPECT_EQ(DisabledControls(), (Controls{kParamInputOpacity, kParamBlendMode, kParamUnmult}));
+  EXPECT_EQ(HiddenControls(),
+            (Controls{kParamSpinAmount, kParamSamples, kParamNoise, kParamDebugGroup}));
 }
 
 TEST_F(ParamInteraction, AFailingDisposalIsReturnedAndTheHostReportsTheHandle) {
